The 添加词条 dialog stores its two texts as GBK, but it says nothing while a character that GBK cannot hold, such as 😀, is in 原文 or 解释. The user learns of it only after pressing 添加, and when the pair is refused, the dialog stays open without pointing at the character. Show a line in the dialog that names the field and the first such character as soon as it is there, taking 原文 before 解释. After a refusal, that character should be selected in its field, ready to delete. What gets added or refused must not change.

The dialog hands the lexicon GBK bytes, while its fields hold whatever a QLineEdit accepts. The only point where the two meet is btAddClick: it calls refuse_ with both field texts and simply returns when the answer is true. Nothing reacts to the text before that, because the constructor connects only the clicks of btAdd and btCancel. The header says that a refusal keeps the dialog open so that 😀 can be taken out, yet the dialog does nothing to help the user find it.

An emoji is easy to spot in a short word, but a pasted rendering can be long, and some characters outside GBK look ordinary. It therefore makes sense to name the character while the user is still typing, and to put the selection on it after a refusal. Both need the same information, namely where the first unsupported character sits. GbkText.h already offers it: ToGbkStrict returns nothing for such a text and reports the index through badIndex. Using that function keeps the rule about what GBK can hold in the one converter.

I considered stripping the character, or disabling btAdd while one is present. Both would change behaviour. The comment in btAddClick says the pair goes to the lexicon as it stands, and refuse_ is the place that decides and tells the user why. A disabled button would also prevent that explanation from ever appearing. The new line in the dialog is therefore purely informative, and the selection happens only after refuse_ has returned true.

The index counts QString units, and 😀 takes two of them as a surrogate pair. If I selected one unit, I would mark half a character, so the helper returns a length as well: 2 when the unit at the index is a high surrogate with another unit after it, otherwise 1. I read badIndex as an index into the QString, which its qsizetype type suggests. Its implementation should still be checked on a text with two emoji, where the first one must be reported.

Take "heart 😀 attack" in 原文 with 解释 empty. Today the dialog shows no sign of trouble, and after a refusal btAddClick returns with focus and selection wherever they happen to be. With the change, the label reads "原文含有 GBK 以外的字符：😀" once the text is in the field. After a refusal, sourceBox has the focus with index 6 and length 2 selected, so one press of Delete removes the emoji. For "heart attack" with "心脏病发作", the helper finds nothing in either field, so the label stays hidden.

If both fields contain such a character, the label names the one in 原文, and the refusal selects that same one. Once it is deleted, textChanged fires and the label moves on to 解释. If refuse_ declines a pair for some other reason, neither field yields an index, and focus and selection stay untouched. The fields may also be filled through SetSourceText and SetTargetText. Those go through setText, which emits textChanged when the text differs, so a dialog that is reused with clean texts also loses an old message.

The label needs its own grid row, so the button row moves from 2 to 3. I hide the label while it has nothing to say, and the layout's SetFixedSize constraint lets the dialog grow and shrink with it. A hidden widget takes no space in a grid layout, so the usual appearance should stay as it is. The label can remain a local pointer captured by the lambda, since the dialog owns it and no other code needs it as a member. An object name makes it reachable with findChild.

A test should pin down three things. The label is hidden for GBK texts and explicitly shown, with the right caption and character, when 😀 is in either field. After btAddClick with a refuse_ that returns true, selectedText() of the affected field is the whole emoji and addEntry_ has not been called. With a refuse_ that returns false, or with none set, the pair still reaches addEntry_ and the dialog is accepted, even when both texts are empty.

@@ -10,6 +10,40 @@
 #include <QPushButton>
 
 namespace qb {
+
+namespace {
+
+// The first character of a text that GBK cannot hold: its index and its length in QString
+// units, 2 for a surrogate pair such as 😀. The index is -1 when there is no such character.
+struct NonGbkChar {
+    qsizetype index = -1;
+    qsizetype length = 0;
+};
+
+NonGbkChar FindNonGbk(const QString& text) {
+    qsizetype at = -1;
+    if (ToGbkStrict(text, &at) || at < 0) return {};
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    return {at, pair ? 2 : 1};
+}
+
+// The line shown under the fields for one of them; empty when GBK holds all of its text.
+QString NonGbkNote(const QString& caption, const QString& text) {
+    const NonGbkChar bad = FindNonGbk(text);
+    if (bad.index < 0) return QString();
+    return U("%1含有 GBK 以外的字符：%2").arg(caption, text.mid(bad.index, bad.length));
+}
+
+// Selects that character in `box`, ready to be deleted; false when there is none.
+bool SelectNonGbk(QLineEdit* box) {
+    const NonGbkChar bad = FindNonGbk(box->text());
+    if (bad.index < 0) return false;
+    box->setFocus();
+    box->setSelection(int(bad.index), int(bad.length));
+    return true;
+}
+
+} // namespace
 
 TfrmAddword::TfrmAddword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddword"));
@@ -44,7 +78,12 @@
     buttons->addStretch();
     buttons->addWidget(btAdd);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Takes up room only while a field holds a character outside GBK.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nonGbkNote"));
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(sourceBox, targetBox);
@@ -54,6 +93,15 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     // Esc and the close box reject the dialog, which is what 取消 does.
+
+    const auto updateNote = [this, note] {
+        QString text = NonGbkNote(U("原文"), sourceBox->text());
+        if (text.isEmpty()) text = NonGbkNote(U("解释"), targetBox->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : {sourceBox, targetBox})
+        connect(box, &QLineEdit::textChanged, this, updateNote);
 }
 
 void TfrmAddword::SetSourceText(const std::string& gbk) { sourceBox->setText(FromGbk(gbk)); }
@@ -63,7 +111,11 @@
 
 void TfrmAddword::btAddClick() {
     // No trimming and no check for empty texts: the pair goes to the lexicon as it stands.
-    if (refuse_ && refuse_(sourceBox->text(), targetBox->text())) return;
+    if (refuse_ && refuse_(sourceBox->text(), targetBox->text())) {
+        // Point at the character to take out, in the order in which the note names them.
+        if (!SelectNonGbk(sourceBox)) SelectNonGbk(targetBox);
+        return;
+    }
     if (addEntry_) addEntry_(SourceText(), TargetText());
     accept();
 }
